In a modal run of the file picker, the only keys that do anything are Return and Escape. Every other key left to the modal loop is read and dropped, so choosing a file always takes the mouse.

Let these keys work the picker too. Up, Down, Home and End should move the selection in the file list. Typing the beginning of a name, in either case, should go to a matching file. Backspace should go to the parent directory. When choosing a directory, only Backspace applies. Return, Escape and the program's event hook keep their present roles.

The modal loop passes a keyboard event to modal_key only after FI_process_event and the program's hook have both declined it. modal_key takes the key data and then returns unless the first byte is PICKER_KEY_RETURN or PICKER_KEY_ESCAPE. Anything else that gets this far is consumed without effect. Someone can therefore accept or cancel from the keyboard, but cannot get from one file to another.

The layer already gives the needed keys their own bytes: kKeyHome is 1, kKeyEnd is 5, kKeyBackspace is 127, kKeyDown is 131 and kKeyUp is 133. These arrive in a char buffer, and where char is signed, 131 reads as a negative number. The present comparison with 13 and 27 is not affected by that, but a comparison with kKeyDown would fail. I therefore convert the first byte to uint8_t once and judge only the resulting int.

I keep the work in modal_key and do not touch the order in the loop. The library still sees a key first, so a field that is being edited probably keeps its own cursor keys. The hook comes second, so a program that already uses the arrow keys during a modal run still gets them. The picker acts only on keys that today are lost.

A new row has to look to the picker like a row the user pressed. Setting the selection alone would probably leave the chosen name and the name field as they were, because the picker learns of a choice through picker_notified. So I clear the old selection, select the new row and then report PICKER_FILES with that row. Calling picker_notified is also how Return and Escape already act, so this adds no second way of choosing a file.

The report comes last for the reason that already applies to the buttons: a notification can end the picker and free it. The same caution makes me skip the report when the target row is already the only selected one. Holding Down at the end of the list would otherwise report the same file repeatedly, and the picker might take that for a second press on it.

With FILE_PICKER_SEVERAL there can be more than one selected row, so a single current row is not enough. I collect the first and the last selected row in one pass. Down starts from the last and Up from the first, so the selection leaves the block on the side the user is heading for. The result is always one selected row. Extending a selection from the keyboard would need a modifier that these key bytes do not carry.

Take a list of a.c, main.c and map.c with nothing selected. Today Down arrives as 131, matches neither accepted byte and is dropped. With the new code the last selected row is -1, so Down gives the smaller of 0 and 2 and selects a.c. A second Down selects main.c. Up with nothing selected starts at the far end and gives row 2, map.c.

Typing needs a little memory, because one letter is rarely enough in a long list. I keep the typed text in Modal_run, so it lasts exactly as long as the modal run. Each new character first tries to extend that text, searching from the current row onward. If no name begins with the longer text, the character starts a new text and the search begins one row further on. Both searches wrap round at the end of the list.

In the same list, typing m selects main.c at row 1. Typing a makes the text "ma", which main.c still satisfies, so the selection stays. Typing p makes it "map" and moves to map.c at row 2. If the user types m twice instead, "mm" matches nothing, so the second m starts afresh after main.c and finds map.c. Pressing one letter repeatedly therefore steps through the names that begin with it.

A timeout is the usual way to decide when typed text has gone stale, but it would bring a clock into the loop and make the result depend on typing speed. I use the selection itself: the text is extended only while the current row still begins with it. A mouse press on an unrelated file ends the old text, and so does any of the moving keys. The price is that a user who pauses after m and then types a still gets "ma" where such a name exists, which I find acceptable.

Backspace takes the picker's directory, which ends in a slash, and cuts its last component, so "/usr/lib/" gives "/usr/" and "/usr/" gives "/". At the root the parent equals the directory and nothing happens. The path goes through picker_take_typed, the step for a path typed by the user, so the change follows the same rules as typing it. I show the busy cursor around it, as file_picker_open does around its own work, because reading a directory can be slow.

With FILE_PICKER_DIRECTORY the file list is not what the user chooses from, so the file keys return before they look at it. Backspace stays useful there, since moving up is part of finding a directory. An empty file list is handled just as early, which also keeps Home from asking for row 0 of a list that has no rows.

One call still has to be checked against the field library. I call FIg_set_active_row with the new row and 0 as its last argument, and this probably scrolls a distant row into view. I do it before selecting the row, so the selection is the last thing set on the field. If the call turns out not to scroll, the choice is still correct, but a long list would not follow the selection.

Tests should post keys through a modal run and check the names it returns. They should cover Down then Return, Up and End with nothing selected, and Down on the last row. They should also cover typed text in the other case, the repeated letter, and Backspace both below the root and at it. A run with two selected files should end with one after an arrow key, and a run for a directory should ignore the arrows. A hook that claims the keyboard event should leave the selection where it is.

@@ -1,9 +1,10 @@
 // The file picker on the forms library: its form loaded from "filepick.frm" and seen
 // through the field operations, the program's shared picker state (made afresh with each
 // run of the window layer, as the library's own state is), and the entries programs call,
-// among them the modal loop on the layer's event queue.
+// among them the modal loop on the layer's event queue and the keys that work its picker.
 
 #include <algorithm>
+#include <cctype>
 
 #include "forms/fi.h"
 #include "forms/fi_field.h"
@@ -16,8 +17,11 @@
 // Opening builds a File_picker, gives its address to FIf_new as the form's user value, wraps the
 // new form in a Form_view and hands both to picker_start; notifications come back through
 // notified() to picker_notified. A modal run is an ordinary open whose result routine writes into
-// a Modal_run on the stack, while a loop feeds events until that record is done. All entries work
-// on the one Picker_program that picker_program() returns.
+// a Modal_run on the stack, while a loop feeds events until that record is done. Keys that neither
+// the library nor the program's hook takes work the modal picker: they press its buttons, move the
+// selection of its file list or go to the parent directory, and reach the picker's steps as the
+// mouse and typed paths do. All entries work on the one Picker_program that picker_program()
+// returns.
 static_assert(PICKER_FORM_SAVE_UNDER == FI_SAVE_RESTORE);
 
 namespace {
@@ -25,6 +29,25 @@
 constexpr char kFormFile[] = "filepick.frm";
 constexpr int kListHeightExtra = 5;  // pixels a fitted list has beyond its rows
 constexpr int kColumn = 0;           // the picker's fields have one column
+// The key bytes taken as typed characters; the layer's editing keys all lie outside them.
+constexpr int kFirstPrintable = 32, kLastPrintable = 126;
+
+// Whether a file name begins with a typed text, upper and lower case taken as the same.
+bool begins_with(const std::string& name, const std::string& typed) {
+  return name.size() >= typed.size() &&
+         std::equal(typed.begin(), typed.end(), name.begin(), [](char a, char b) {
+           return std::tolower(uint8_t(a)) == std::tolower(uint8_t(b));
+         });
+}
+
+// The directory above one that ends in "/": "/usr/" for "/usr/lib/". The root gives itself.
+std::string parent_directory(const std::string& directory) {
+  if (directory.size() < 2) return PICKER_DRIVE_ROOT;
+  // The search starts before the closing slash, so it finds the one that ends the parent.
+  const size_t slash = directory.rfind('/', directory.size() - 2);
+  if (slash == std::string::npos) return PICKER_DRIVE_ROOT;
+  return directory.substr(0, slash + 1);
+}
 
 class Form_view final : public Picker_form {
  public:
@@ -152,6 +175,33 @@
   return 0;
 }
 
+// The first and last selected rows of the file list, both -1 when none is selected. They differ
+// only where several files can be selected.
+struct Selected_files {
+  int first = -1;
+  int last = -1;
+};
+
+Selected_files selected_files(Picker_form& form, int count) {
+  Selected_files selected;
+  for (int r = 0; r < count; ++r) {
+    if (!form.row_selected(PICKER_FILES, r)) continue;
+    if (selected.first < 0) selected.first = r;
+    selected.last = r;
+  }
+  return selected;
+}
+
+// The first file from row `from` on, going round at the end of the list, whose name begins with
+// the typed text; -1 when there is none.
+int find_file(Picker_form& form, int count, int from, const std::string& typed) {
+  for (int step = 0; step < count; ++step) {
+    const int row = (from + step) % count;
+    if (begins_with(form.row_text(PICKER_FILES, row), typed)) return row;
+  }
+  return -1;
+}
+
 // The program's picker state and the run of the window layer it belongs to.
 struct Program_slot {
   int layer_run = -1;
@@ -165,6 +215,7 @@
   std::unique_ptr<File_picker_names> names;
   std::string* directory = nullptr;
   std::string* filter = nullptr;
+  std::string typed;  // the beginning of a file name typed so far
 };
 
 // Runs while file_picker_run is still in its loop, so the Modal_run on that stack is alive. Null
@@ -180,22 +231,114 @@
 
 void centre_on_screen(FI_form* form) { FIf_place_on_screen(form, FI_PLACE_SCREEN_CENTRE); }
 
-// A key the forms library left to the modal loop: Return and Escape act as the accept and
-// cancel buttons, shown pressed for a moment.
-void modal_key(Picker_program& program, int number, const char* keys) {
-  // The key data is taken before the key is judged, so ignored keys are consumed too. Only the
-  // first byte counts.
-  int count = 0;
-  Get_keyboard_data(&count);
-  if (count < 1 || (keys[0] != PICKER_KEY_RETURN && keys[0] != PICKER_KEY_ESCAPE)) return;
-  File_picker* picker = program.find(number);
-  if (!picker) return;
-  const int button = keys[0] == PICKER_KEY_RETURN ? PICKER_ACCEPT : PICKER_CANCEL;
+// The row a typed character leads to, or -1. The character goes on with the text typed so far
+// while the current row still begins with that text and some file begins with the longer one.
+// Otherwise it starts a new text, looked for after the current row, so that one letter pressed
+// again and again steps through the files that begin with it.
+int typed_row(Picker_form& form, int count, int current, std::string& typed, char character) {
+  if (!typed.empty() && current >= 0 &&
+      begins_with(form.row_text(PICKER_FILES, current), typed)) {
+    const int row = find_file(form, count, current, typed + character);
+    if (row >= 0) {
+      typed += character;
+      return row;
+    }
+  }
+  typed.assign(1, character);
+  const int row = find_file(form, count, current + 1, typed);
+  if (row < 0) typed.clear();
+  return row;
+}
+
+// The row a key moves the file selection to, or -1 when it moves it nowhere. Every key that is
+// not a typed character ends the text typed so far.
+int row_for_key(Picker_form& form, int count, const Selected_files& selected, std::string& typed,
+                int key) {
+  if (key >= kFirstPrintable && key <= kLastPrintable)
+    return typed_row(form, count, selected.last, typed, char(key));
+  typed.clear();
+  switch (key) {
+    case kKeyDown:
+      return std::min(selected.last + 1, count - 1);
+    case kKeyUp:
+      // With nothing selected the way up starts at the end of the list.
+      return selected.first < 0 ? count - 1 : std::max(0, selected.first - 1);
+    case kKeyHome:
+      return 0;
+    case kKeyEnd:
+      return count - 1;
+    default:
+      return -1;
+  }
+}
+
+// Moves the selection of the file list to the one row the key asks for and tells the picker of
+// it, as a press on that row would. In directory selection the files are not for choosing.
+void file_key(File_picker* picker, std::string& typed, int key) {
+  if (picker->options & FILE_PICKER_DIRECTORY) return;
+  Picker_form& form = *picker->form;
+  const int count = form.row_count(PICKER_FILES);
+  if (count < 1) return;
+  const Selected_files selected = selected_files(form, count);
+  const int row = row_for_key(form, count, selected, typed, key);
+  if (row < 0) return;
+  // A row that is the whole selection already is not reported again, since the picker could take
+  // that for a second press on it.
+  if (selected.first == row && selected.last == row) return;
+  for (int r = std::max(0, selected.first); r <= selected.last; ++r) {
+    if (form.row_selected(PICKER_FILES, r)) form.select_row(PICKER_FILES, r, false);
+  }
+  FIg_set_active_row(form.form(), PICKER_FILES, row, 0);
+  form.select_row(PICKER_FILES, row, true);
+  // Last, because a notification can end the picker and free it with its form.
+  picker_notified(picker, PICKER_FILES, row);
+}
+
+// Goes to the parent directory as if its path had been typed; at the root nothing happens.
+void parent_key(File_picker* picker) {
+  const std::string parent = parent_directory(picker->directory);
+  if (parent == picker->directory) return;
+  Set_busy_cursor_all();
+  picker_take_typed(picker, parent);
+  Set_normal_cursor_all();
+}
+
+// Acts as a press on the accept or cancel button, shown pressed for a moment.
+void press_button(File_picker* picker, int button) {
   picker->form->set_button_state(button, 1);
   picker->form->set_button_state(button, 0);
   // Must come last: the notification can end the picker and free it, so the pointer is not used
   // afterwards.
   picker_notified(picker, button, 1);
+}
+
+// A key the forms library left to the modal loop: Return and Escape press the buttons, Backspace
+// goes to the parent directory, and the other keys are the file list's.
+void modal_key(Picker_program& program, int number, std::string& typed, const char* keys) {
+  // The key data is taken before the key is judged, so ignored keys are consumed too. Only the
+  // first byte counts.
+  int count = 0;
+  Get_keyboard_data(&count);
+  if (count < 1) return;
+  File_picker* picker = program.find(number);
+  if (!picker) return;
+  // The arrow keys' bytes lie above 127, where a plain char may be negative.
+  const int key = uint8_t(keys[0]);
+  switch (key) {
+    case PICKER_KEY_RETURN:
+      press_button(picker, PICKER_ACCEPT);
+      break;
+    case PICKER_KEY_ESCAPE:
+      press_button(picker, PICKER_CANCEL);
+      break;
+    case kKeyBackspace:
+      typed.clear();
+      parent_key(picker);
+      break;
+    default:
+      file_key(picker, typed, key);
+      break;
+  }
 }
 
 }  // namespace
@@ -269,8 +412,8 @@
 
   const Modal_keyboard hold(PICKER_EVENTS);
 
-  // Each event is offered to the library, then to the program's hook, and only then to the Return
-  // and Escape handling. The picker is looked up again each round because handling an event may
+  // Each event is offered to the library, then to the program's hook, and only then to the
+  // picker's own keys. The picker is looked up again each round because handling an event may
   // have ended it.
   while (!run.done) {
     // A picker that ended without a result (no memory for it) ends the run as cancelled.
@@ -280,7 +423,7 @@
     if (FI_process_event(kind)) continue;
     if (program.hook && program.hook(kind)) continue;
     if (kind == KEYBOARD_EVENT) {
-      modal_key(program, number, hold.keys());
+      modal_key(program, number, run.typed, hold.keys());
     } else {
       // An event that nobody took is cleared, so that it does not stay pending and meet the next
       // wait again.
@@ -308,6 +451,8 @@
   return file_picker_select_ex(title, start, options, labels, label_count, nullptr, nullptr);
 }
 
+// The hook is offered a key before the modal picker acts on it, so a program can keep keys for
+// itself.
 // The hook lives in the shared state, so it is lost when a new layer run replaces that state and
 // must then be set again.
 void file_picker_set_event_hook(File_picker_event_hook hook) { picker_program().hook = hook; }
